IsMsiProductRegistered spells out the same steps in each of the three places it searches: compose the product key's path, check that it fits, then open it. The HKEY_USERS part even does so in a different style, with a running flag. Please express that step once, so the three places cannot drift apart. Which keys are tried, their order and the answers must stay the same.

IsMsiProductRegistered looks for a product key below HKEY_CURRENT_USER, then below each profile that RegEnumKeyExW returns for HKEY_USERS, then below HKEY_LOCAL_MACHINE. In all three places it fills the same 256-character path buffer with BoundedCopy and BoundedAppend and calls OpensWithFullAccess only if the whole path fits. The first and last places chain these calls with &&. The middle one collects the results in fitted, and it needs a two-line comment to explain why each append stands before "&& fitted". The rule that a cut path is never opened is therefore written three times in two styles, and a reader has to check that they mean the same.

I put the shared part into one helper in the unnamed namespace, next to OpensWithFullAccess. It takes the root, the path of the Installer key with its closing backslash, the product key name and the view flag. I leave the opening of the parent key outside it. The user and machine places use different calls for that, RegOpenKeyExW and RegOpenKey64View, and the HKEY_USERS loop has no such test at all. A helper that covered the gate too would need extra switches, and adding a gate to the loop would change which keys are opened.

The loop has one more piece to join, since the profile name comes before the Installer path. RegEnumKeyExW writes that name into profile, which has 256 characters like path, so I can append the Installer path to it in place and pass the result on. Appending to profile is safe because nothing reads the bare name afterwards, and the next iteration fills the buffer again and resets profileChars. If this append fails, && stops before the helper is called. Today the remaining append still runs on the cut text, but fitted is already FALSE, so no key is opened in either form.

For example, take a 41-character product key name, which is "Products\" followed by 32 digits. With the profile "S-1-5-18", the path has 8 + 30 + 41 = 79 characters. It fits under both the present and the new lines, and OpensWithFullAccess is asked about the same text with FALSE as the view flag. With a profile name of 200 characters, the total would be 271, above the 255 that the buffer can hold. Today fitted becomes FALSE at the last append. In the new form, the 230 characters of profile and Installer path fit, the helper's own append fails, and the loop likewise goes on to the next index.

The limit itself stays where it is: for that product key name, a profile name of 184 characters gives exactly 255 and is still tried, while 185 is not. The machine place must keep passing TRUE for the 64-bit view, as that is the argument most easily lost when the calls are joined. A test should pin down a key found in each of the three places and one found in none. The signature does not change, so callers need no adjustment.

@@ -288,6 +288,15 @@
     return result == ERROR_SUCCESS;
 }
 
+// Tests for the product's key below an Installer key, whose path is given with its closing
+// backslash. A path that does not fit is not tried: a cut one could name some other key.
+BOOL OpensProductKey(HKEY root, const wchar_t* installerKey, const wchar_t* productKeyName, BOOL view64)
+{
+    wchar_t path[256];
+    return BoundedCopy(path, 256, installerKey) && BoundedAppend(path, 256, productKeyName)
+        && OpensWithFullAccess(root, path, view64);
+}
+
 } // namespace
 
 void CollectInstallLocations(CUnInstallDlg* dlg)
@@ -433,16 +442,14 @@
 {
     if (!productKeyName)
         return FALSE;
-    wchar_t path[256];
 
     CRegKey perUser;
     // The parent key is only a gate: it is closed at once, and the product's key is opened by its
-    // full path. A path that does not fit is not tried, and the search moves on to the next place.
+    // full path. When that fails, the search moves on to the next place.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Installer\\", 0, KEY_READ, perUser.Receive())
         == ERROR_SUCCESS) {
         perUser.Close();
-        if (BoundedCopy(path, 256, L"SOFTWARE\\Microsoft\\Installer\\") && BoundedAppend(path, 256, productKeyName)
-            && OpensWithFullAccess(HKEY_CURRENT_USER, path, FALSE))
+        if (OpensProductKey(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Installer\\", productKeyName, FALSE))
             return TRUE;
     }
 
@@ -453,12 +460,9 @@
         DWORD profileChars = 256;
         if (RegEnumKeyExW(HKEY_USERS, index, profile, &profileChars, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
             break;
-        BOOL fitted = BoundedCopy(path, 256, profile);
-        // The append stands before "&& fitted" so that it runs in any case, while an earlier
-        // failure is still carried along to the test below.
-        fitted = BoundedAppend(path, 256, L"\\SOFTWARE\\Microsoft\\Installer\\") && fitted;
-        fitted = BoundedAppend(path, 256, productKeyName) && fitted;
-        if (fitted && OpensWithFullAccess(HKEY_USERS, path, FALSE))
+        // The profile's name is extended in place to the path of its Installer key.
+        if (BoundedAppend(profile, 256, L"\\SOFTWARE\\Microsoft\\Installer\\")
+            && OpensProductKey(HKEY_USERS, profile, productKeyName, FALSE))
             return TRUE;
     }
 
@@ -466,8 +470,7 @@
     if (RegOpenKey64View(KEY_READ, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Installer\\", perMachine.Receive())
         == ERROR_SUCCESS) {
         perMachine.Close();
-        if (BoundedCopy(path, 256, L"SOFTWARE\\Classes\\Installer\\") && BoundedAppend(path, 256, productKeyName)
-            && OpensWithFullAccess(HKEY_LOCAL_MACHINE, path, TRUE))
+        if (OpensProductKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Installer\\", productKeyName, TRUE))
             return TRUE;
     }
     return FALSE;
